When a region collects more than `kMostParts` pieces, `Region::add` replaces them with their bounding box, even if many of them lie edge to edge and would make a few large rectangles. Areas that were never invalidated are then painted. A region over the limit should stay exact when pieces that share a whole side can bring it back within the limit, and use the bounding box only otherwise.

`Region::add` subtracts the new rectangle from the old pieces, appends it whole, and then looks only at the count. Once `parts_.size()` exceeds `kMostParts`, which is 256, the whole list becomes `bounds()`. The count says little about how scattered the area is, though, because rectangles that lie edge to edge stay separate pieces. A program that invalidates a column row by row reaches the limit with an area that is really one rectangle.

Take 256 rows (0,0,10,1), (0,1,10,2) and so on to (0,255,10,256), followed by (500,0,510,1). The last call makes 257 pieces, so today the region becomes (0,0,510,256): 130560 pixels for an area of 2570. If pieces that share a whole side are joined first, the rows become (0,0,10,256), the distant rectangle stays as it is, and the region holds two pieces covering exactly 2570 pixels. By contrast, 257 squares of 10 by 10 with top-left corners at (0,0), (20,20) and so on along the diagonal share no side. They still become (0,0,5130,5130), as they do now.

Two pieces may be joined only when their union is itself a rectangle. That means equal `top` and `bottom` with touching left and right sides, or equal `left` and `right` with touching top and bottom sides. Touching at a corner or along part of a side is not enough, because the union's bounding box would then cover extra pixels. Since the pieces never overlap, joining under this rule keeps both the area and the absence of overlap. One join can make another possible: after (5,0,10,10) and (0,0,5,5), the piece (0,5,5,10) first joins the second to give (0,0,5,10), which then joins the first to give (0,0,10,10). The search therefore starts again from the beginning after each join.

I considered joining on every `add`, but that would change the pieces that `parts()` returns for small regions and add a search to ordinary invalidations for little gain. Raising the limit would only postpone the same loss. Joining only above the limit leaves smaller lists alone. The cost is quadratic in the number of pieces, because each join reduces the count by one and so causes at most one more scan per piece. A region that stays near the limit may pay this on successive adds, which is acceptable for a few hundred pieces.

Callers can notice that, after passing the limit, `parts()` may return several pieces in a different order where it used to return one. `bounds()` is the same immediately after the add, so the `rcPaint` taken from it does not grow. A later `subtract` then works on the exact area instead of the box. Tests should pin down the two-piece result above, the bounding box for the diagonal squares, a chain of joins like the three-piece one inside a list over the limit, and that exactly 256 adjacent rows remain 256 pieces.

@@ -26,6 +26,35 @@
 }
 
 namespace {
+
+// Grows `into` by `r` when the two share a whole side, so that their union is a rectangle.
+bool join(const RECT& r, RECT* into) {
+  const bool same_rows = r.top == into->top && r.bottom == into->bottom;
+  const bool same_columns = r.left == into->left && r.right == into->right;
+  const bool beside = same_rows && (r.right == into->left || r.left == into->right);
+  const bool stacked = same_columns && (r.bottom == into->top || r.top == into->bottom);
+  if (!beside && !stacked) return false;
+  *into = rects_bounds({r, *into});
+  return true;
+}
+
+// Joins pieces until no two share a whole side; the area they cover stays the same.
+void join_pieces(std::vector<RECT>* parts) {
+  std::vector<RECT> done;
+  for (RECT r : *parts) {
+    for (size_t i = 0; i < done.size();) {
+      if (!join(done[i], &r)) {
+        ++i;
+        continue;
+      }
+      done[i] = done.back();
+      done.pop_back();
+      i = 0;  // the grown piece may share a side with one that did not fit before
+    }
+    done.push_back(r);
+  }
+  parts->swap(done);
+}
 
 // The pieces of `from` outside `cut` (at most four: above, below, left, right).
 void difference(const RECT& from, const RECT& cut, std::vector<RECT>* out) {
@@ -58,6 +87,8 @@
   // The new rectangle stays whole; what it covers of the old pieces goes.
   subtract(r);
   parts_.push_back(r);
+  // Pieces that lie edge to edge may fit the limit once joined, and the area stays exact.
+  if (parts_.size() > kMostParts) join_pieces(&parts_);
   if (parts_.size() > kMostParts) {
     // Scattered invalidations: paint their bounding box rather than keep them all.
     const RECT all = bounds();
